The asset table test for unknown paths is meant to request the script bundle under a content hash from another build, but it does not always do so. For some hashes the altered character is one that no content hash contains. The search for the bundle also accepts a script with a longer name after "index-", and then the name is altered instead of the hash. The requests should always be well-formed names that differ from the real bundle only in the hash, and a change at any position of the hash should be covered. Otherwise the stale-build case can go untested unnoticed.

The shell test picks a bundle from `AssetTable::paths()`, copies its path into `other_hash` and flips the lowest bit of the character right after "/assets/index-". The comment there promises that the path keeps its length and shape and names a build that is not in the table. The length does hold, but the shape does not always hold, and neither the flip nor the search for the bundle checks it.

The flip works on character codes, while a content hash uses a fixed set of characters. The asset name rules in this program give "/assets/index-0Ab_9-xZ.js" as an example, so the set is most likely URL-safe base64: letters, digits, '-' and '_'. Within that set, six characters leave it when their lowest bit changes: 'A' becomes '@', 'Z' becomes '[', 'a' becomes a backtick, 'z' becomes '{', '-' becomes ',' and '_' becomes '^'. With such a first character, the request is only a malformed path, not the name of another build's file.

The search has a second weakness. It accepts any path that starts with "/assets/index-" and ends in ".js", so a lazy chunk called "/assets/index-panel-cwd5e4p7.js" would qualify. If that path came first, the flip would turn the 'p' of "panel" into 'q' and leave the hash as it was. The request would then name a different chunk, and the case the test claims to cover would not run. The artwork test already guards against this kind of confusion by comparing the full length with stem, hash and extension.

I therefore want that length rule in one function, `is_hashed_name`, used by both tests. For the artwork pictures it is the same condition as today, so the count of one picture per kind is exactly as strict as before. I keep the alphabet out of this function on purpose. If it also demanded valid hash characters, a stray picture with an odd name would drop out of the count, and a check that fails on two pictures today could pass.

For the altered path, `with_other_hash_character` looks up the character in `content_hash_alphabet` and takes the next one, wrapping from '_' to 'A'. The result is always a member of the set and always differs from the character it replaces. A character outside the set needs no branch: `find` returns `npos`, adding one wraps to zero, and the replacement is 'A', which cannot equal a character that is not in the set. Flipping another bit would not do, because the set is not closed under any such simple change. A hard-coded foreign hash would be well formed, but it would not be a near miss of the real bundle.

Take "/assets/index-AbC_9-xZ.js" as an example. The present code requests "/assets/index-@bC_9-xZ.js", which no build would produce. The new code requests "/assets/index-BbC_9-xZ.js" for the first position and "/assets/index-AbC_9-xa.js" for the last. For the "panel" chunk, the new search compares 31 characters with the expected 14 + 8 + 3 = 25 and passes it over.

Since the helper takes a position, I can request one altered path for each of the eight hash characters instead of the first alone. This is cheap, and it pins down that the table compares the whole hash, not merely its beginning. The four fixed requests stay in the list, and every request goes through the same loop. `AssetTable::serve` is documented to end its search at "/index.html", so each altered path should get the page shell.

One altered name could in theory match another packed chunk whose hash differs in a single character, but that is too unlikely to guard against. The stricter search needs the entry script to be named "index-" plus an eight-character hash, which agrees with the example in the name rules and with `content_hash_length`. If a build ever names it differently, `ASSERT_NE` stops the test visibly instead of letting it alter the wrong part of a path.

@@ -18,6 +18,10 @@
 
 /// Vite's output names carry an eight-character content hash: "castle-cwd5e4p7.png".
 constexpr std::size_t content_hash_length = 8;
+
+/// The characters such a hash is made of, those of URL-safe base64: "0Ab_9-xZ" is a hash too.
+constexpr std::string_view content_hash_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Compares the linked asset table with the files it was made from, which are read from disk again
 // at test time. One group of tests checks paths and bytes against the web build output, its
@@ -50,6 +54,25 @@
     return hashes;
 }
 
+/// Whether `path` has the length and the ends of `stem`, one content hash and `extension`.
+bool is_hashed_name(std::string_view path, std::string_view stem, std::string_view extension) {
+    // For "castle" the stem "/assets/castle-" has 15 characters, so a picture has 15 + 8 + 4 = 27.
+    // The length test keeps out a longer name that shares the stem, such as
+    // "/assets/castle-wall-cwd5e4p7.png".
+    return path.starts_with(stem) && path.ends_with(extension) &&
+           path.size() == stem.size() + content_hash_length + extension.size();
+}
+
+/// `path` with the hash character at `position` replaced by the one that follows it in the alphabet.
+std::string with_other_hash_character(std::string_view path, std::size_t position) {
+    std::string other(path);
+    // The last character wraps around to the first. One outside the alphabet gives npos, and npos + 1
+    // is 0, so the replacement is a different character in that case as well.
+    const std::size_t next = content_hash_alphabet.find(other.at(position)) + 1;
+    other[position] = content_hash_alphabet[next % content_hash_alphabet.size()];
+    return other;
+}
+
 TEST(AssetTable, HoldsTheWebBuildOutputByteForByte) {
     const auto files = testing::files_under(VARNHOLT_DIST_DIR);
     // These are views of the paths held in `files`, which must outlive them.
@@ -92,13 +115,8 @@
     const auto paths = AssetTable::paths();
     for (std::string_view kind : asset_packer::artwork_kinds) {
         const std::string stem = "/assets/" + std::string(kind) + "-";
-        const auto pictures = std::ranges::count_if(paths, [&](std::string_view path) {
-            // For "castle" the stem "/assets/castle-" has 15 characters, so a match has 15 + 8 + 4
-            // = 27. The length test keeps a longer name that shares the stem, such as
-            // "/assets/castle-wall-cwd5e4p7.png", from being counted as a castle.
-            return path.starts_with(stem) && path.ends_with(".png") &&
-                   path.size() == stem.size() + content_hash_length + std::string_view(".png").size();
-        });
+        const auto pictures = std::ranges::count_if(
+            paths, [&](std::string_view path) { return is_hashed_name(path, stem, ".png"); });
         EXPECT_EQ(pictures, 1) << kind;
     }
 }
@@ -107,17 +125,18 @@
     const auto shell = AssetTable::lookup("/index.html");
     ASSERT_TRUE(shell.has_value());
     const auto paths = AssetTable::paths();
+    const std::string_view stem = "/assets/index-";
     const auto bundle = std::ranges::find_if(
-        paths, [](std::string_view p) { return p.starts_with("/assets/index-") && p.ends_with(".js"); });
+        paths, [&](std::string_view path) { return is_hashed_name(path, stem, ".js"); });
     ASSERT_NE(bundle, paths.end());
-    std::string other_hash(*bundle);
-    // Flipping the lowest bit of the first hash character always gives a different one, such as
-    // 'F' to 'G'. The path keeps its length and shape but names a build that is not in the table.
-    other_hash[std::string_view("/assets/index-").size()] ^= 1;
-
-    for (const std::string& request :
-         {std::string("/"), std::string("/settings"), std::string("/a/b/c/page.html"),
-          std::string("/assets/missing.js"), other_hash}) {
+
+    std::vector<std::string> requests = {"/", "/settings", "/a/b/c/page.html", "/assets/missing.js"};
+    // One request for each character of the hash. The path keeps its length and shape but names a
+    // build that is not in the table.
+    for (std::size_t i = 0; i < content_hash_length; ++i)
+        requests.push_back(with_other_hash_character(*bundle, stem.size() + i));
+
+    for (const std::string& request : requests) {
         SCOPED_TRACE(request);
         const ServedAsset reply = AssetTable::serve(request);
         // An unknown path is answered with the shell and status 200, not 404, and the type is that
